When morvex_salvage_next runs out of memory for a finding's file, it returns MORVEX_NO_MEMORY and the next call moves on, so that file cannot be had from the handle any more. A caller that frees memory and calls again should get the same finding, with its index and file. A passing shortage should not cost a recoverable entry.

morvex_salvage_next takes a finding from the reader into a local SalvageEvent, fills in the caller's morvex_finding, and then resizes salvage->file to hold the Hobeta file. If that resize throws, the call returns MORVEX_NO_MEMORY, but the reader has already moved on and the local event is gone. The next call therefore asks the reader for a new finding, and the entry whose data were in hand is passed over. For a salvage this is the worst thing to drop, because the data were already there and only the buffer to lay them out was lacking.

I keep the event in the handle together with a flag that says it is still owed. While the flag is set, a call skips NextSalvageEvent and works from the kept event. This is safe for event.data, because the reader declares those bytes valid until its next call, and no such call happens in between. Reserving the largest possible file in morvex_salvage_open would avoid most of these failures, but every handle would then pay for that buffer, even one whose findings carry no data. Since the event now outlives a call, I reset it before each new request, so the reader still starts from a default SalvageEvent as it does with the local one.

Suppose the first finding is a recovered entry of 256 sector bytes, so its file takes 273 bytes, and the resize fails. Today the caller gets MORVEX_NO_MEMORY with entry index 0 and a null file, and the following call returns the next finding, which has index 1 if it is an entry. With the change, the failed call reports the same fields, but the index is given back. The following call then returns the same entry with index 0 and its 273-byte file, and the entry after it gets index 1. If memory is still short, the call fails again in the same way, and the index does not drift.

One consequence is that a caller that ignores MORVEX_NO_MEMORY and keeps calling no longer gets past the finding while the shortage lasts. The callers I know of loop only while the result is MORVEX_OK, so they stop at the failure as before. A skipped range returns before any file is needed, so it is never owed. A test should make the vector's allocation fail once, then check that the repeated call gives the same place, index and file, and that the rest of the sequence matches an undisturbed run. The refusal counter in MemoryHost probably does not help there, because salvage->file is a plain std::vector.

@@ -25,6 +25,10 @@
   // Used again for each finding that carries data, so the file pointer of an earlier finding does
   // not outlast the next such one.
   std::vector<uint8_t> file;  // the current finding's Hobeta file
+  // The finding last taken from the reader. It is owed after a call that had no memory for its
+  // file: the next call then hands it out again instead of taking a new one.
+  morvex::SalvageEvent event;
+  bool owed = false;
   // Also the index given to the next recovered or lost entry.
   uint32_t entries = 0;       // recovered and lost entries handed out
 };
@@ -174,11 +178,16 @@
 morvex_result morvex_salvage_next(morvex_salvage* salvage, morvex_finding* finding) {
   if (salvage == nullptr || finding == nullptr) return MORVEX_INVALID_ARGUMENT;
   *finding = morvex_finding{};
-  SalvageEvent event;
-  // Every step that is not an event ends the iteration; the finding is then all zero.
-  if (NextSalvageEvent(salvage->reader, salvage->heap, event) != SalvageStep::Event) {
-    return MORVEX_END;
-  }
+  SalvageEvent& event = salvage->event;
+  // An owed finding's data are still valid, as the reader has not been called since.
+  if (!salvage->owed) {
+    event = SalvageEvent{};
+    // Every step that is not an event ends the iteration; the finding is then all zero.
+    if (NextSalvageEvent(salvage->reader, salvage->heap, event) != SalvageStep::Event) {
+      return MORVEX_END;
+    }
+  }
+  salvage->owed = false;
   finding->kind = event.kind == SalvageEventKind::Recovered ? MORVEX_FINDING_RECOVERED
                   : event.kind == SalvageEventKind::Lost    ? MORVEX_FINDING_LOST
                                                             : MORVEX_FINDING_SKIPPED;
@@ -193,10 +202,12 @@
   // Without data the file pointer stays null and the size 0, as set at the start.
   if (event.hasData) {
     try {
-      // If memory runs out here, the kind, reason, place and entry are already filled in and the
-      // index is spent; only the file is lacking.
+      // If memory runs out here, the kind, reason, place and entry are already filled in; only the
+      // file is lacking. The index is given back, and the next call tries the same finding again.
       salvage->file.resize(ExtractedFileSize(event.entry));
     } catch (...) {
+      --salvage->entries;
+      salvage->owed = true;
       return MORVEX_NO_MEMORY;
     }
     CopyExtractedFile(event.entry, event.data, salvage->file.data());
